The answer fuzzer returns the input bytes unchanged as the camera's answer. To get a well-formed message, the fuzzer must guess the magic, the version, the class, the code and a payload length that matches the size, so most inputs probably stop at the first checks. Let the top two bits of byte 1, which non-failing outcomes ignore today, ask for a valid data, ack or nak header before the input, wherever the answer buffer can hold one. Inputs with both bits clear, and failing outcomes, must behave as before. Saved non-failing inputs with either bit set may replay differently.

The exchange is replaced by `fake_exchange`, which zeroes the answer buffer, copies `g_answer` into it up to the capacity and returns the number of bytes copied. Everything the command then sees as a message comes straight from the input after its first two bytes. That is thorough in principle, because any byte sequence can occur, but a useful answer needs several fields to be right at once. `MessageHeader` is 16 bytes long, with two magic bytes, a version, a class, a code and a big-endian payload length.

The length is the awkward field, because it has to agree with the size of the input, and a mutation that inserts or drops a byte breaks that agreement. The class and code are awkward too, since the right values probably depend on the command chosen by byte 0. Both wrappers receive the class and code of the request, yet they leave those parameters unnamed and discard them. The information needed to build a matching answer is therefore already at hand in the exchange.

There is also room in the input format. Bits 3-5 of byte 1 give the outcome, and bits 6-7 are read only when the outcome is 6 or 7, where they select an entry of `kFailures`. For outcomes 0 to 5 they are ignored. I give them a meaning there: 0 leaves the input as it is, 1 puts a data header with the request's class and code before it, 2 an ack header with class 0x7A, and 3 a nak header with class 0x7C. The public header documents those two classes, and it says a late ack or nak is told apart by its code, so I keep the request's code in all three.

I considered taking over some of the outcome values 0 to 5, since they all mean the same thing, but that would change inputs whose top bits are clear. A third control byte would shift the answer in every saved input. With bits 6-7, an input keeps its meaning if both are clear or if it selects a failure. Other saved inputs now get a header, which is a one-time cost to an existing corpus. Raw answers have to remain reachable, because malformed headers are a large part of what this target is for.

I put the header before the input instead of overwriting its first 16 bytes, so every input byte after the two control bytes becomes payload. The payload length is computed after the capacity has been applied. If the buffer cuts the payload short, the header still describes the bytes actually delivered, and the returned size is always that length plus 16. If the capacity is below 16, no header can fit and the raw copy is used. This also covers the login wrapper, which passes a capacity of 0 when it has no buffer or no capacity pointer.

Take the input bytes 00 41 01 02 03 04, with a buffer that has room. Byte 1 gives count 1, outcome 0 and top bits 1. Today the exchange returns 4 with the bytes 01 02 03 04, which is shorter than a header. With the new meaning it returns 20: 5B 5A 01, the request's class and code, seven zero bytes, 00 00 00 04, and then the same four bytes. With 01 as the second byte the result remains the raw 4 bytes. With 71 the outcome is 6 and the failure is 0xFFFFFFFE, both before and after.

The framing starts as raw, so the login performed once before the first input still sees its hand-built 136-byte acceptance unchanged. Each input sets the framing again, so nothing carries over from the previous run. The value is also set for failing outcomes, but `fake_exchange` returns the failure before it looks at it.

I add no new trap. A header only makes certain byte sequences easier to reach, so the existing check for documented codes and the sanitizers remain the right judges. Worthwhile seeds are one command with each of the four top-bit values, an empty payload, and a payload longer than the answer buffer. The opening comment has to describe bits 6-7, which it does not mention today.

@@ -1,5 +1,7 @@
 // The answer path of every command, its exchange replaced (--wrap) by one returning the input. Byte 0 picks the
-// command, byte 1 the record count (bits 0-2) and the outcome (bits 3-5: 0-5 the answer, 6-7 a failure value).
+// command, byte 1 the record count (bits 0-2), the outcome (bits 3-5: 0-5 the answer, 6-7 a failure value) and its
+// variant (bits 6-7: which failure value, or what precedes the answer: 0 nothing, 1 a data header of the request's
+// class and code, 2 an ack header, 3 a nak header). Such a header carries the true length of the bytes after it.
 // Records fit their count exactly (the sanitizers catch a write past them); results are documented codes.
 #include <array>
 #include <cstdarg>
@@ -16,6 +18,21 @@
 uint32_t g_answerLen = 0;
 uint32_t g_failure = 0;  // nonzero: the exchange fails with this value
 uint32_t g_handle = 0;
+
+// What the exchange puts before the input: nothing, or a valid header of one answer kind.
+enum class Framing : uint8_t { raw, data, ack, nak };
+Framing g_framing = Framing::raw;
+
+// The header of a well-formed answer to the request (msgClass, code).
+MessageHeader answerHeader(uint8_t msgClass, uint8_t code, uint32_t payloadLen) {
+    MessageHeader header{};
+    header.magic[0] = 0x5B, header.magic[1] = 0x5A;
+    header.version = 0x01;
+    header.msgClass = g_framing == Framing::ack ? 0x7A : g_framing == Framing::nak ? 0x7C : msgClass;
+    header.code = code;
+    for (int i = 0; i < 4; ++i) header.payloadLength[i] = static_cast<uint8_t>(payloadLen >> (24 - 8 * i));
+    return header;
+}
 
 // Records in a buffer sized exactly for the count (64 bytes for an untyped one).
 template <class R>
@@ -81,20 +98,28 @@
 
 extern "C" {
 
-// The fake exchanges: they honour the answer capacity the way the real ones do.
-uint32_t fake_exchange(uint8_t* resp, uint32_t cap) {
+// The fake exchanges: they honour the answer capacity the way the real ones do. A buffer too small for a header
+// gets the input without one.
+uint32_t fake_exchange(uint8_t msgClass, uint8_t code, uint8_t* resp, uint32_t cap) {
     if (g_failure) return g_failure;
-    const uint32_t n = std::min(cap, g_answerLen);
+    static constexpr uint32_t kHeaderSize = sizeof(MessageHeader);
+    const uint32_t head = g_framing != Framing::raw && cap >= kHeaderSize ? kHeaderSize : 0;
+    const uint32_t n = std::min(cap - head, g_answerLen);
     std::memset(resp, 0, cap);
-    std::memcpy(resp, g_answer, n);
-    return n;
+    if (head) {
+        const MessageHeader header = answerHeader(msgClass, code, n);
+        std::memcpy(resp, &header, head);
+    }
+    std::memcpy(resp + head, g_answer, n);
+    return head + n;
 }
-uint32_t __wrap_IPCSdk2usock(DeviceSlot* slot, uint8_t, uint8_t) {
-    return slot->respLen = fake_exchange(slot->respBuf, std::min<uint32_t>(slot->respLen, IPCSDK_CMD_BUF_SIZE));
+uint32_t __wrap_IPCSdk2usock(DeviceSlot* slot, uint8_t msgClass, uint8_t code) {
+    const uint32_t cap = std::min<uint32_t>(slot->respLen, IPCSDK_CMD_BUF_SIZE);
+    return slot->respLen = fake_exchange(msgClass, code, slot->respBuf, cap);
 }
 // The login request, on buffers of its own.
-uint32_t __wrap_IPCSdk2usock2(int, uint8_t, uint8_t, const void*, uint32_t, void* resp, uint32_t* cap) {
-    return fake_exchange(static_cast<uint8_t*>(resp), resp && cap ? *cap : 0);
+uint32_t __wrap_IPCSdk2usock2(int, uint8_t msgClass, uint8_t code, const void*, uint32_t, void* resp, uint32_t* cap) {
+    return fake_exchange(msgClass, code, static_cast<uint8_t*>(resp), resp && cap ? *cap : 0);
 }
 // No channel connections, no trace file, no debug datagrams, no system log.
 int32_t __wrap_StartDataReport(uint32_t) { return -1; }
@@ -111,7 +136,9 @@
     const int32_t count = data[1] & 7;
     static constexpr uint32_t kFailures[] = {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0x80001009};
     const int outcome = (data[1] >> 3) & 7;
-    g_failure = outcome >= 6 ? kFailures[(data[1] >> 6) & 3] : 0;
+    const int variant = data[1] >> 6;
+    g_failure = outcome >= 6 ? kFailures[variant] : 0;
+    g_framing = static_cast<Framing>(variant);  // without effect on a failure
     g_answer = data + 2;
     g_answerLen = static_cast<uint32_t>(std::min<size_t>(size - 2, IPCSDK_CMD_BUF_SIZE));
     if (!documented(command(count))) __builtin_trap();
